When the loaded SequenceOrder or BackgroundKind holds a value that no menu item stands for, such as 0, the whole group shows no check mark. The program still treats such a value as alphabetical order or as the theater. The menu should then mark the alphabetical or theater item, so the adult sees the setting in force. The stored values must stay as they are.

mark_exclusive_groups compares the GlobVars field of each group with the value of each item and marks only an exact match. That is right for ScreenSize, where 1, 2 and 3 are the only meanings. SequenceOrder and BackgroundKind are different: GlobVars documents them as 1 random, 2 category, else alphabetical, and as 1 TV set, else theater. The last choice in each of these groups therefore covers every remaining value, but the table gives it a single number, 3 or 2. Both fields also start at 0 in GlobVars, so an unmatched value does not need a damaged settings file.

With SequenceOrder at 0, the present comparison is false for 1, 2 and 3, so random_sequence, category_sequence and alphabetical_order are all unmarked. With the new lookup no item matches 0 either, but the group says that its last item takes the remaining values, so alphabetical_order is marked. BackgroundKind at 7 similarly leaves tv_set and theater unmarked today and will mark theater. A matching value such as SequenceOrder 2 still marks category_sequence alone, because the exact match is tried first.

I could instead rewrite the field to 3 or 2 while marking. That would make a function that only sets marks change the options, and the new number could later reach the settings file although nobody chose it. Special cases for the two fields inside mark_exclusive_groups would also work, but they would separate the rule from the table that already describes each group. I prefer a flag on ExclusiveGroup, false by default, together with a small lookup that returns the item to mark or nullptr. The fallback item is already the last one in both groups, so the flag can refer to the last item without repeating a name or a number. The comment on the struct has to state this, because the position of that item now matters.

The fallback must not spread to the other two groups. A PromptInterval of 4 seconds is a real interval that the menu does not offer, and marking auditory_15 for it would be false, so that group keeps showing no mark. ScreenSize has no documented meaning for other numbers, so it also stays without a fallback. Their rows need no new text, since the default covers them. The lookup returns a pointer into the group's own items, and the marking loop walks those same items, so comparing addresses is safe.

A caller will notice one difference: after mark_loaded_settings on a GlobVars whose two fields are still 0, alphabetical_order and theater carry marks where nothing did before. A test should pin that down, check that both fields still hold 0 afterwards, and check that the other items of the two groups are unmarked. It should also cover an exact match in each group, and a PromptInterval of 4 that leaves all the prompting items unmarked.

@@ -30,10 +30,21 @@
 };
 
 // The int16_t GlobVars member the group sets, and its items; the item whose value equals that
-// field is the one marked.
+// field is the one marked. Where the program reads every other value as the last item's choice,
+// lastTakesOthers is set and that item is marked for them too, so it must stay last.
 struct ExclusiveGroup {
     int16_t GlobVars::*field;
     std::vector<GroupItem> items;
+    bool lastTakesOthers = false;
+
+    // The item to mark for a stored value; nullptr when the menu has none for it.
+    const GroupItem* marked_item(int16_t stored) const
+    {
+        for (const GroupItem& it : items)
+            if (it.value == stored)
+                return &it;
+        return lastTakesOthers ? &items.back() : nullptr;
+    }
 };
 
 // Devices 1 to 7 in order, so device n sits at index n - 1; mark_available_adapters relies on this
@@ -45,9 +56,11 @@
 // choose_exclusive and mark_exclusive_groups. groupOf takes the first group holding a name, so
 // each name belongs in one group only.
 const std::array<ExclusiveGroup, 4> ExclusiveGroups = {{
-    {&GlobVars::SequenceOrder, {{"random_sequence", 1}, {"category_sequence", 2}, {"alphabetical_order", 3}}},
+    {&GlobVars::SequenceOrder,
+     {{"random_sequence", 1}, {"category_sequence", 2}, {"alphabetical_order", 3}},
+     true},
     {&GlobVars::ScreenSize, {{"normal_screen", 1}, {"mid_screen", 2}, {"full_screen", 3}}},
-    {&GlobVars::BackgroundKind, {{"tv_set", 1}, {"theater", 2}}},
+    {&GlobVars::BackgroundKind, {{"tv_set", 1}, {"theater", 2}}, true},
     {&GlobVars::PromptInterval,
      {{"auditory_prompting_off", 0},
       {"auditory_3", 3},
@@ -216,9 +229,12 @@
 
 void OptionsMenus::mark_exclusive_groups()
 {
-    for (const ExclusiveGroup& group : ExclusiveGroups)
+    // Only the marks follow the fallback; the stored value is left as it was loaded.
+    for (const ExclusiveGroup& group : ExclusiveGroups) {
+        const GroupItem* marked = group.marked_item(g_.*group.field);
         for (const GroupItem& it : group.items)
-            item(it.name)->setChecked(g_.*group.field == it.value);
+            item(it.name)->setChecked(&it == marked);
+    }
 }
 
 void OptionsMenus::mark_categories()
